While a handler is at work, an HTTP/2 connection has no time-out. If the client disappears without closing the connection, for example because its network is cut, the session does not notice, and the handler goes on working for nobody until it finishes by itself. When a connection with a handler at work has been quiet both ways for a while, the server should check that the client still responds, and end the connection if it does not after repeated attempts. A client that is merely waiting for a slow answer must keep its connection, however long the handler takes. The existing idle and stall time-outs stay as they are.

The time limit of a connection comes from `deadline`. With `computing` at zero it returns `last_progress` plus `kIdleTimeout` (30 s) when no exchange is open, or plus `kStallTimeout` (60 s) when one is. With `computing` above zero it returns `Clock::time_point::max()`, so the writer's test `now >= until` cannot succeed while a handler is at work.

That rule is right for the case it was written for. A slow handler is the server's own delay, and a client that waits patiently for it should not be punished. The trouble is that the same rule also covers a client that no longer exists. A peer that closes its socket is noticed by the reader, but a cut network or a machine that loses power sends nothing, and a read simply waits as long as the client is quiet.

Take a handler that needs ten minutes and a client that vanishes right after sending its request. Under the present lines `until` is the maximum time point, so `when` becomes `now + kStopPoll`. The writer wakes every 250 ms, finds no deadline, and sleeps again. Nothing in the writer's timers ends the connection during those ten minutes, and a handler that waits for an event that does not come would hold it indefinitely.

The simplest cure would be an upper limit on `computing`, but no value is good. Silence from the client says nothing by itself, because a client with a request in progress has no reason to send anything. Any fixed limit would cut off honest slow requests along with dead connections, which the task explicitly rules out.

HTTP/2 already has the right question to ask: a peer must answer a PING, whatever its streams are doing. The library offers `nghttp2_submit_ping`, and the client's library normally answers without the application knowing. TCP keepalive would be the other candidate, but this code works on an `Http2Stream`, which offers reading, writing and `stopping()` and no socket options. PING also works the same over plain and TLS streams.

I model this on keepalive, with three constants. The first PING goes out after `kProbeAfter`, 30 s without a byte in either direction. Further ones follow at `kProbeInterval`, 10 s. After `kProbeLimit`, three PINGs without a byte in return, the connection has one last interval and then ends. I prefer several attempts to one, because a single late answer, or an event loop that was held up for a while, should not cost a living client its connection.

The state is small enough for one struct, `Liveness`, held by the session. It keeps the time when bytes last moved and the number of PINGs unanswered since the client was last heard. `receive` is the natural place to record that the client was heard, since the bytes read from the connection pass through it. I count any received byte as an answer and do not look for the PING's acknowledgement specifically: a WINDOW_UPDATE or a new request proves just as well that the client is there.

Completed writes also move the clock, but they do not clear the count. A write that succeeds may only have reached the kernel's buffer, so it is no proof of life. It does justify waiting longer, because an answer cannot come back before the bytes ahead of it have been delivered. This also makes the interval run from the moment the PING was actually written rather than from its submission, which matters when that write had to wait.

The timing for the vanished client then works out as follows. If the last byte moves at 0 s, PINGs go out at about 30, 40 and 50 s, and at about 60 s `deadline` is reached. The writer then takes the path it already has: it sets `expired`, calls `nghttp2_session_terminate_session` and goes round again. The end of the connection cancels the handlers with it, as `serve_http2` promises, so the ten-minute handler is stopped after roughly one minute.

For a living client with the same handler, the PING at 30 s is answered a moment later, say at 30.05 s. `unanswered` returns to zero and the next PING is due at about 60.05 s. This repeats for the whole ten minutes, at the cost of one tiny frame each way every half minute, and the connection stays open until the answer is ready.

`deadline` and the new `probe_time` divide the work so that exactly one of them is finite while a handler is at work. Until the PINGs are used up, `deadline` stays at the maximum and `probe_time` gives the next PING. Afterwards the roles swap. With `computing` at zero, `probe_time` is the maximum and `deadline` gives exactly its present values, so the idle and stall time-outs keep their meaning and no PING is sent on such connections.

The wait at the end of the loop has to change too. When `going_away` is set, the writer sleeps until `until` with no polling at all, and with a handler at work that is forever unless something wakes it. If I left that alone, a stopping server would not send its PINGs on time. I therefore take the earlier of `until` and the probe time first, and apply `kStopPoll` on top only while the server is not yet going away.

Two failure cases deserve a thought. If `nghttp2_submit_ping` returns an error, counting the PING as sent would later condemn a client that was never asked, so the writer leaves the loop and ends the connection directly, as it does when `nghttp2_session_mem_send` fails. If a write is stuck because the client does not read, the writer is inside that write and sends no PING; that case belongs to the write time-out of the lent stream.

Tests should pin down both outcomes with a handler that does not finish by itself. A client that stops reading and answering should see its handler cancelled after about a minute, and one that keeps answering PINGs should still receive its answer after more than that minute. A third case, with the server already stopping, would guard the changed wait. Since the constants are fixed, such tests run in real time and probably belong among the slow ones.

@@ -48,6 +48,13 @@
 // (as HTTP/1's body and write time-outs). Handlers at work count against neither.
 constexpr auto kIdleTimeout = 30s;
 constexpr auto kStallTimeout = 60s;
+// A client may vanish without a word (its network cut, its machine switched
+// off) while a handler is at work. A connection quiet both ways for kProbeAfter
+// is therefore probed with a PING, and again every kProbeInterval while nothing
+// comes back; after kProbeLimit PINGs without a byte in return it ends.
+constexpr auto kProbeAfter = 30s;
+constexpr auto kProbeInterval = 10s;
+constexpr unsigned kProbeLimit = 3;
 // How often a connection that waits looks whether the server is stopping.
 constexpr auto kStopPoll = 250ms;
 // The most output gathered for one write.
@@ -118,6 +125,29 @@
   void want_more() { more.cancel(); }
 };
 
+// Whether the client is still there, as far as the connection tells. Any byte
+// from it is proof enough, whatever frame it belongs to: a PING only makes sure
+// that a living client has something to send.
+struct Liveness {
+  Clock::time_point moved = Clock::now();  // when bytes last came or went
+  unsigned unanswered = 0;                 // PINGs since the client was last heard
+
+  void heard() {
+    moved = Clock::now();
+    unanswered = 0;
+  }
+  // Bytes written prove nothing (the kernel may still hold them), but an answer
+  // cannot be expected before they have had time to arrive.
+  void sent() { moved = Clock::now(); }
+  void probed() { ++unanswered; }
+  bool exhausted() const { return unanswered >= kProbeLimit; }
+  // When the present silence has lasted long enough for the next step: another
+  // PING or, once they are exhausted, the end of the connection.
+  Clock::time_point next_step() const {
+    return moved + (unanswered == 0 ? kProbeAfter : kProbeInterval);
+  }
+};
+
 struct Session : std::enable_shared_from_this<Session> {
   Session(Http2Stream& connection, Service handler, asio::ip::tcp::endpoint from,
           asio::any_io_executor on)
@@ -143,6 +173,7 @@
   std::size_t handlers = 0;   // handler coroutines not yet ended
   std::size_t computing = 0;  // of them, those waiting for the service or a body
   Clock::time_point last_progress = Clock::now();
+  Liveness liveness;  // decides instead of last_progress while a handler is at work
   bool reading = false;
   bool writing = false;
   bool peer_gone = false;
@@ -565,6 +596,7 @@
 
 // Feeds received bytes to the library; false once nothing more is to be read.
 bool receive(Session& session, const std::uint8_t* data, std::size_t length) {
+  session.liveness.heard();
   const ssize_t taken = nghttp2_session_mem_recv(session.h2, data, length);
   session.notify();
   if (taken < 0) {
@@ -589,14 +621,26 @@
   }
 }
 
-// When the connection times out: never while a handler is at work.
+// When the connection times out: while a handler is at work, only once the
+// client has left the last of its PINGs unanswered.
 Clock::time_point deadline(const Session& session) {
-  if (session.computing > 0) return Clock::time_point::max();
+  if (session.computing > 0) {
+    return session.liveness.exhausted() ? session.liveness.next_step() : Clock::time_point::max();
+  }
   return session.last_progress + (session.exchanges.empty() ? kIdleTimeout : kStallTimeout);
 }
 
-// The writer: sends what the library has to send, and ends the connection
-// when the session is over, the peer has gone, or a time-out passed.
+// When the client is to be sent the next PING: only while a handler is at work
+// (the time-outs above see to every other connection), and only until the PINGs
+// are exhausted.
+Clock::time_point probe_time(const Session& session) {
+  if (session.computing == 0 || session.liveness.exhausted()) return Clock::time_point::max();
+  return session.liveness.next_step();
+}
+
+// The writer: sends what the library has to send, probes a client that has gone
+// quiet while a handler is at work, and ends the connection when the session is
+// over, the peer has gone, or a time-out passed.
 asio::awaitable<void> write_frames(std::shared_ptr<Session> owner) {
   auto& session = *owner;
   auto* h2 = session.h2;
@@ -621,6 +665,7 @@
     if (!output.empty()) {
       const bool written = co_await session.stream.write(asio::buffer(output));
       if (!written) break;
+      session.liveness.sent();
       if (!failed) continue;
     }
     if (failed || session.peer_gone || !session.reading) break;
@@ -637,8 +682,17 @@
       nghttp2_session_terminate_session(h2, NGHTTP2_NO_ERROR);
       continue;
     }
-    // Soon enough to see the server stopping.
-    const auto when = session.going_away ? until : std::min(until, now + kStopPoll);
+    const auto probe = probe_time(session);
+    if (!session.expired && now >= probe) {
+      // Quiet for long while a handler works: is the client still there? A PING
+      // that cannot be submitted must not count as unanswered.
+      if (nghttp2_submit_ping(h2, NGHTTP2_FLAG_NONE, nullptr) != 0) break;
+      session.liveness.probed();
+      continue;
+    }
+    // Soon enough for the next PING, and to see the server stopping.
+    const auto next = std::min(until, probe);
+    const auto when = session.going_away ? next : std::min(next, now + kStopPoll);
     session.wake.expires_at(when);
     co_await session.wake.async_wait(use_tuple);
   }
